When a child server fails to start, the exception says too little to act on. For a foreign program it says only that no address was shown, although what the program printed, often including its error, has already been read and thrown away. Neither constructor tells whether the child exited by itself, and with which code, or was ended by a signal. Make both failures say how the child ended, and make the foreign one also show the last few non-blank lines received. The present wording should remain at the front of both messages, and successful starts should behave as before.

Both `ChildServer` constructors have a failure branch with the same three steps: `kill` with SIGTERM, `waitpid` with a null status pointer, and `close` on the pipe. After that they throw. The null pointer is the first loss, because the kernel has the exit code or the signal number at that point and the code declines to take it. Someone who runs a benchmark therefore learns that the child did not start, but not whether it gave up, crashed or was still running when SIGTERM reached it.

The second loss is worse and concerns only the constructor that takes a `ForeignStart`. It reads line by line, looks for `start.address_mark`, and calls `line.clear()` on each line without the mark. When the pipe ends, the exception has nothing left to quote. With a non-empty environment, `spawn` also sends stderr down that pipe, so the program's own error message goes through this loop and disappears. The parent's terminal does not show it either, since stderr was redirected.

Take a foreign program named `server`, started with a non-empty environment, that writes `loading config` and then `bad option` to stderr and exits with code 2. Today the exception text is `server did not show its address`, and both lines are lost. With the new code the text is `server did not show its address: it exited with code 2, its last output:`, followed by the two lines, each on its own line and indented by two spaces. That is usually enough to fix the configuration without starting the program by hand.

For the other constructor, take a child that exits with code 3 before it prints anything. Today the text ends in `did not start: ''`, and the new text ends in `did not start: '', it exited with code 3`. If the child prints `hello` and keeps running under the default signal action, the text ends in `did not start: 'hello', it was ended by signal 15 (Terminated)` on Linux. The old wording stays as the beginning of both messages, so anything that looks for that phrase still finds it. The benchmarks mostly start their own binary again with `bench::self_path()` and a flag such as `--serve`, so this is the form most of them would meet.

The obvious alternative is to copy the foreign program's output to the parent's stderr as it arrives. I reject it because every successful start would then also print the program's startup chatter among the benchmark's results. Keeping the lines in memory and showing them only in the exception costs a good start nothing visible. The kept lines live in a local `std::deque`, so they are gone once the constructor returns.

The amount kept needs a limit, because a program can print a great deal before it gives up. I keep the last ten lines, since the reason for a failure normally stands near the end. Blank lines are not kept, so that they do not use up the ten places. When the pipe closes in the middle of a line, `line` still holds an unfinished piece, and that piece goes into the tail as well, because a dying program may well leave out its final newline. The search for the mark does not change: it still looks only at whole lines.

The three cleanup steps move into one helper, `reap_failed`, which keeps their order and returns a phrase about how the child ended. Sending SIGTERM first is harmless for a child that has already exited, because it is then a zombie and a signal does not alter its recorded status. If `waitpid` does not return the child's pid, the status variable means nothing, so the helper says that the child ended in an unknown way and does not claim exit code 0.

One ambiguity remains in the wording. Signal 15 is normally the SIGTERM sent by `reap_failed` itself, which means the child was still alive, but the status does not record who sent it. A child that catches SIGTERM and exits cleanly shows up as an ordinary exit code. I prefer to state the plain status, with a comment about signal 15, over a guess at the cause.

The helper has to run before the message is assembled, so both constructors store its result in `ended` first and then throw. `pid_` and `out_` go to it as arguments, which lets the helpers be free functions in an unnamed namespace and leaves the class declaration alone. A program that prints nothing gets `it printed nothing to the pipe`. That wording is deliberate, because without an extra environment its stderr goes to the parent and may well hold text.

A test can use small shell commands as children. It should pin down the exit code in both messages, a child ended by a signal, and the order of the foreign program's lines. It should also print twelve lines and expect only the last ten, end the output without a newline and expect that piece to appear, and check that a program which prints its mark after some other lines still yields the right port.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +24,42 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How many of a foreign program's last lines the exception for a failed start shows.
+constexpr std::size_t kTailLines = 10;
+
+// Blank lines are left out, so that they do not push out lines that say something.
+void keep_last(std::deque<std::string>& tail, const std::string& line) {
+  if (line.empty()) return;
+  tail.push_back(line);
+  if (tail.size() > kTailLines) tail.pop_front();
+}
+
+std::string describe_tail(const std::deque<std::string>& tail) {
+  if (tail.empty()) return "it printed nothing to the pipe";
+  std::string text = "its last output:";
+  for (const auto& line : tail) text += "\n  " + line;
+  return text;
+}
+
+// Stops and reaps a child that did not start, closes its pipe and tells how it ended. A child that
+// had already exited keeps its own status; signal 15 is normally the SIGTERM sent here.
+std::string reap_failed(pid_t pid, int out) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  close(out);
+  if (reaped && WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (reaped && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended in an unknown way";
+}
+
+}  // namespace
 
 void ChildServer::spawn(std::vector<std::string>& argv_text, const std::vector<std::string>& environment) {
   int fds[2];
@@ -29,8 +67,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  // A non-empty environment also sends stderr down the pipe, so an address logged there is found;
-  // otherwise stderr stays the parent's.
+  // A non-empty environment also sends stderr down the pipe, so an address logged there is found,
+  // and an error logged there can be shown when the start fails; otherwise stderr stays the parent's.
   if (!environment.empty()) posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
@@ -62,10 +100,8 @@
   while (read(out_, &c, 1) == 1 && c != '\n') line += c;
   if (line.rfind("LISTENING ", 0) != 0) {
     // A throwing constructor runs no destructor, so the child and the pipe are released here.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    close(out_);
-    throw std::runtime_error(argv_text[0] + " did not start: '" + line + "'");
+    const std::string ended = reap_failed(pid_, out_);
+    throw std::runtime_error(argv_text[0] + " did not start: '" + line + "', it " + ended);
   }
   port_ = std::stoi(line.substr(10));
 }
@@ -73,6 +109,7 @@
 ChildServer::ChildServer(std::vector<std::string> argv_text, const ForeignStart& start) {
   spawn(argv_text, start.environment);
   std::string line;
+  std::deque<std::string> tail;  // the last lines without the mark, shown if it never comes
   std::size_t mark = std::string::npos;
   for (char c; mark == std::string::npos && read(out_, &c, 1) == 1;) {
     if (c != '\n') {
@@ -81,13 +118,16 @@
     }
     // Only whole lines are searched, so a mark split across two reads is still found.
     mark = line.find(start.address_mark);
-    if (mark == std::string::npos) line.clear();
+    if (mark == std::string::npos) {
+      keep_last(tail, line);
+      line.clear();
+    }
   }
   if (mark == std::string::npos) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    close(out_);
-    throw std::runtime_error(argv_text[0] + " did not show its address");
+    // The pipe may have ended within a line; that piece can be the error itself.
+    keep_last(tail, line);
+    const std::string ended = reap_failed(pid_, out_);
+    throw std::runtime_error(argv_text[0] + " did not show its address: it " + ended + ", " + describe_tail(tail));
   }
   port_ = std::atoi(line.c_str() + mark + start.address_mark.size());
   drain_ = std::thread([fd = out_] {
